The round-trip tests for the export and import commands export a project and import the file into that same project, so the import has nothing to apply. A command that reads the file and rewrites its input unchanged would pass the round trip. The tests should also cover imports that bring something: a new translation, a cleared completion mark, an empty target that must leave the existing translation alone, and a translation arriving beside a refused unit. The run through the built program should carry a real translation in both formats too. The existing checks must stay.

The fixture has one way to produce an exchange file: Export() runs the export command on project.qlp. Import() then reads project.qlp again together with that file and writes the output. Both sides of the exchange come from one project in one state, so each unit in the file carries what its string already holds.

That makes the round trip weaker than it looks. An import command that parsed the file, dropped everything in it and wrote project.qlp back out would give an output equal to project.qlp. The refused-unit case does not help, because it also ends by comparing back.qlp with project.qlp: the one altered unit must not be applied, and no other unit brings a change. The main job of an import, putting a translator's work into the project, therefore has no check here.

The loop through the built program has the same limit, plus one of its own. It reuses back.qlp for both formats and compares it with p.qlp each time. After the XLIFF pass back.qlp already equals p.qlp, so a PO import that exited with 0 and wrote no file would still satisfy the byte comparison.

What I need is an exchange file from a project that differs from project.qlp in a known way. One option is to alter the exported text, as the refused-unit case does by replacing "%d files". That works for a source text spelled the same in both files, but a target, its completion state and its escaping look different in XLIFF and in PO. Each case would need two replacements that depend on the exporter's exact layout.

I prefer to let the export command write the file. A helper, ExportEdited, gives one string its state After, saves the project as edited.qlp, puts the state Before in place and saves that as project.qlp. It then exports edited.qlp. The importing side reads project.qlp, so the file really brings a change, and edited.qlp doubles as the expected output. Comparing whole files also shows that no other string moved, which a look at one field would miss. For this, Export takes the project's name, with "project.qlp" as the default, so calls without an argument keep their meaning.

The string under test should not be one of those that FillEveryFieldProject provides. Their flags and completion marks are chosen for that project's own purposes, and a do-not-translate string would blur what the test says. AddEditedString adds one more string in a group called "Exchange" and returns the item, whose state the test then sets through TQMStringState. That type is the right unit, since it holds exactly the translation, the mark and the flags that a translator can change. The filled strings stay in the file as bystanders.

The first new case starts from an empty, incomplete string with lfNewValue and ends with a complete one without flags. Its translation contains double quotes, an ampersand, angle brackets, a backslash and a non-ASCII letter, because those are what XML and PO quoting have to carry. The report must say 5 units read, the four filled strings plus this one, and 1 string changed.

To put values on it, take that string. With Export() and Import() as they stand, the file would hold an empty target for it, project.qlp would hold an empty translation, and an import that applies nothing would be correct. With ExportEdited, edited.qlp holds the translated text marked complete and project.qlp holds the empty, new one. An import that applies nothing now writes the bytes of project.qlp, which differ from edited.qlp, and both the comparison and the "Strings changed: 1" check fail.

The second case changes only the completion mark. The translation "Schließen" is the same on both sides, complete before and incomplete after. A reader that compares nothing but texts would call this unit unchanged, although TQMImportReport counts a changed mark as a changed string. Neither state carries a flag, so the mark is the only difference that can produce the count of 1.

The third case goes the other way. The project holds "Schließen" and the exported copy holds no translation for the string. TQMImportReport describes an empty target as offering no translation and changing none, so the output must equal project.qlp and the report must say 0 strings changed. Both states are incomplete and without flags, so the case rests on the empty target alone and not on what a lost mark should mean. Without this rule, a half-finished file from a translation tool would wipe existing work.

The fourth case combines a refusal with a real change. The file carries the new translation and also has "%d files" replaced by "%d folders". The report must name 1 refused unit and 1 changed string, and the output must equal edited.qlp. That holds because the refused string has the same state in both projects, so leaving it alone gives the same bytes in either. An import that stopped applying at the first refusal, or gave up on the whole file, would fail here. The existing refused-unit case cannot tell those apart, because it expects an unchanged project anyway.

For the built program I keep the plain round trip and its comparison with p.qlp, and add a second pass in the same loop. It translates the extra string with a text that contains the format's name, exports edited.qlp, imports into p.qlp and compares back.qlp with edited.qlp. When the PO turn begins, back.qlp holds the text ending in "xliff". The plain PO import therefore has to write the file to make it equal p.qlp again, and the second import has to write it once more to bring in the text ending in "po".

There are two details to get right. ExportEdited is a void function, so its ASSERT_EQ on the exit code leaves only the helper; the test then goes on to an import without a good exchange file and most likely fails there too, with the export's error text already printed. And p.qlp is saved once, before the loop, while later state changes touch only the in-memory project, so it stays the untranslated reference for both formats.

The wording of the report lines I rely on, "Units read", "Strings changed" and "Units refused (source changed)", is probably the same for other counts, since only the number varies. I check no further lines, so the cases do not tie down text that they are not about. The opening comment and the comment on back.qlp need to describe the translated round trip as well, because they tell a reader what these comparisons prove.

@@ -3,9 +3,11 @@
  * a fixture parameterized by command names and exchange file. Each test saves a fully filled
  * project as project.qlp. It then exports it to the exchange file named by the parameter and
  * imports that back into a new project file. It checks exit codes, the report on standard output
- * and the written bytes. The error cases alter the exchange file or point an output at an input,
- * and they require that nothing is written. A last test repeats the round trip through the built
- * program for both formats.
+ * and the written bytes. Other cases export a copy of the project in which one string has another
+ * state, as a file comes back from a translator, and import that into the project.
+ * The error cases alter the exchange file or point an output at an input,
+ * and they require that nothing is written. A last test repeats the round trip, without and with
+ * a new translation, through the built program for both formats.
  */
 #include "cli/QMLangCommands.h"
 
@@ -25,6 +27,12 @@
     const char* File;
 };
 
+// Adds the string whose state a test changes, in a group of its own. The caller sets the state, so
+// the test does not depend on what the filled projects chose for their strings.
+pQMLangItem AddEditedString(TQMLangProjectDB& DB) {
+    return DB.AddValue(QStringLiteral("Exchange"), QStringLiteral("Close the window"));
+}
+
 class ExchangeCommands : public ::testing::TestWithParam<TQMFormatCommands> {
 protected:
     void SetUp() override {
@@ -34,8 +42,19 @@
     }
     QString Path(const char* Name) const { return FDir.filePath(QString::fromUtf8(Name)); }
     QString Exchange() const { return Path(GetParam().File); }
-    TQMRun Export() const {
-        return RunInProcess({QString::fromUtf8(GetParam().Export), Path("project.qlp"), Exchange()});
+    TQMRun Export(const char* Project = "project.qlp") const {
+        return RunInProcess({QString::fromUtf8(GetParam().Export), Path(Project), Exchange()});
+    }
+    // Adds one string to the project. project.qlp gets it in state Before, edited.qlp in state
+    // After, and the exchange file is written from edited.qlp.
+    void ExportEdited(const TQMStringState& Before, const TQMStringState& After) {
+        const pQMLangItem item = AddEditedString(FProject);
+        After.ApplyTo(*item);
+        SaveProject(Path("edited.qlp"), FProject);
+        Before.ApplyTo(*item);
+        SaveProject(Path("project.qlp"), FProject);
+        const TQMRun exported = Export("edited.qlp");
+        ASSERT_EQ(exported.Exit, kExitOk) << exported.ErrText().toStdString();
     }
     // Import reads project.qlp and the exchange file, then writes the project to Out.
     TQMRun Import(const QString& Out) const {
@@ -58,6 +77,36 @@
     EXPECT_TRUE(imported.OutText().contains(QStringLiteral("Units read: 4\n")));
     EXPECT_TRUE(imported.OutText().contains(QStringLiteral("Strings changed: 0\n")));
     EXPECT_TRUE(imported.Err.isEmpty());
+}
+
+// The string is new and empty in the project and complete in the file, with characters that XML or
+// PO must escape. Nothing else may change, so the output equals edited.qlp byte for byte.
+TEST_P(ExchangeCommands, ANewTranslationIsWrittenAndReported) {
+    ExportEdited({QString(), false, lfNewValue},
+                 {QStringLiteral("\"Fenster\" & <Rahmen> \\ schlie\u00DFen"), true, {}});
+    const TQMRun imported = Import(Path("back.qlp"));
+    ASSERT_EQ(imported.Exit, kExitOk) << imported.ErrText().toStdString();
+    EXPECT_TRUE(imported.OutText().contains(QStringLiteral("Units read: 5\n")));
+    EXPECT_TRUE(imported.OutText().contains(QStringLiteral("Strings changed: 1\n")));
+    EXPECT_EQ(FileBytes(Path("back.qlp")), FileBytes(Path("edited.qlp")));
+}
+
+// The same translation on both sides: the completion mark alone makes a change.
+TEST_P(ExchangeCommands, AClearedCompletionMarkIsWrittenAndReported) {
+    ExportEdited({QStringLiteral("Schlie\u00DFen"), true, {}}, {QStringLiteral("Schlie\u00DFen"), false, {}});
+    const TQMRun imported = Import(Path("back.qlp"));
+    ASSERT_EQ(imported.Exit, kExitOk) << imported.ErrText().toStdString();
+    EXPECT_TRUE(imported.OutText().contains(QStringLiteral("Strings changed: 1\n")));
+    EXPECT_EQ(FileBytes(Path("back.qlp")), FileBytes(Path("edited.qlp")));
+}
+
+// An empty target offers no translation, so the one in the project stays.
+TEST_P(ExchangeCommands, AnEmptyTargetKeepsTheTranslation) {
+    ExportEdited({QStringLiteral("Schlie\u00DFen"), false, {}}, {QString(), false, {}});
+    const TQMRun imported = Import(Path("back.qlp"));
+    ASSERT_EQ(imported.Exit, kExitOk) << imported.ErrText().toStdString();
+    EXPECT_TRUE(imported.OutText().contains(QStringLiteral("Strings changed: 0\n")));
+    EXPECT_EQ(FileBytes(Path("back.qlp")), FileBytes(Path("project.qlp")));
 }
 
 // Editing "%d files" into "%d folders" changes the source text of one exported unit. That unit is
@@ -73,6 +122,19 @@
     EXPECT_TRUE(imported.OutText().contains(QStringLiteral("Units refused (source changed): 1\n")));
     EXPECT_TRUE(imported.OutText().contains(Exchange() + u':')) << imported.OutText().toStdString();
     EXPECT_EQ(FileBytes(Path("back.qlp")), FileBytes(Path("project.qlp")));
+}
+
+// One unit is refused as above while another brings a translation, which must still arrive.
+TEST_P(ExchangeCommands, ARefusedUnitHoldsBackNoOtherUnit) {
+    ExportEdited({QString(), false, lfNewValue}, {QStringLiteral("Schlie\u00DFen"), true, {}});
+    QByteArray text = ReadFile(Exchange());
+    text.replace("%d files", "%d folders");
+    WriteFile(Exchange(), text);
+    const TQMRun imported = Import(Path("back.qlp"));
+    ASSERT_EQ(imported.Exit, kExitOk) << imported.ErrText().toStdString();
+    EXPECT_TRUE(imported.OutText().contains(QStringLiteral("Units refused (source changed): 1\n")));
+    EXPECT_TRUE(imported.OutText().contains(QStringLiteral("Strings changed: 1\n")));
+    EXPECT_EQ(FileBytes(Path("back.qlp")), FileBytes(Path("edited.qlp")));
 }
 
 TEST_P(ExchangeCommands, BadInputExitsWithTwoAndWritesNothing) {
@@ -112,12 +174,16 @@
     QTemporaryDir dir;
     TQMLangProjectDB db;
     FillEveryOwnerProject(db);
+    // One more string, new and empty in p.qlp.
+    const pQMLangItem item = AddEditedString(db);
+    TQMStringState{QString(), false, lfNewValue}.ApplyTo(*item);
     SaveProject(dir.filePath(QStringLiteral("p.qlp")), db);
     for (const char* format : {"xliff", "po"}) {
         // SCOPED_TRACE labels any failure with the format being tried.
         SCOPED_TRACE(format);
         const QString file = dir.filePath(QStringLiteral("p.") + QString::fromUtf8(format));
-        // back.qlp is reused, so the second format's import writes over the first format's result.
+        // back.qlp is reused. The second format finds the first format's translation in it, so its
+        // imports pass only when they really write the file.
         const QString back = dir.filePath(QStringLiteral("back.qlp"));
         const TQMRun exported = RunBinary(
             {QStringLiteral("export-") + QString::fromUtf8(format), dir.filePath(QStringLiteral("p.qlp")), file});
@@ -126,6 +192,17 @@
             {QStringLiteral("import-") + QString::fromUtf8(format), dir.filePath(QStringLiteral("p.qlp")), file, back});
         ASSERT_EQ(imported.Exit, 0) << imported.ErrText().toStdString();
         EXPECT_EQ(FileBytes(back), FileBytes(dir.filePath(QStringLiteral("p.qlp"))));
+
+        // The same way again with a translation, worded differently for each format.
+        const QString edited = dir.filePath(QStringLiteral("edited.qlp"));
+        TQMStringState{QStringLiteral("Schlie\u00DFen: ") + QString::fromUtf8(format), true, {}}.ApplyTo(*item);
+        SaveProject(edited, db);
+        const TQMRun exportedEdited = RunBinary({QStringLiteral("export-") + QString::fromUtf8(format), edited, file});
+        ASSERT_EQ(exportedEdited.Exit, 0) << exportedEdited.ErrText().toStdString();
+        const TQMRun importedEdited = RunBinary(
+            {QStringLiteral("import-") + QString::fromUtf8(format), dir.filePath(QStringLiteral("p.qlp")), file, back});
+        ASSERT_EQ(importedEdited.Exit, 0) << importedEdited.ErrText().toStdString();
+        EXPECT_EQ(FileBytes(back), FileBytes(edited));
     }
 }
 
